When viscosity is on, AddGravity smooths the u, v and w faces of the whole grid, even where neither a face nor any of its neighbours has a velocity. In a wide domain with a small pool, most of that work averages zeros and gives zero. We want the viscous smoothing to spend its averaging only around the stretch of each row that carries velocity, so that its cost follows the liquid and not the size of the domain. The resulting velocities must stay exactly as they are now, because other stages and tests rely on them.

With viscosity above its threshold, AddGravity adds gravity to the weighted faces and then makes two smoothing passes. Each pass copies u, v and w into smoothU, smoothV and smoothW with CopyOnPool, and SmoothFaces then writes every interior face from the copy through DiffusedFace. Nothing in that path asks whether there is any velocity to spread.

DiffusedFace takes the old value plus alpha times the sum of up to six neighbours and divides by one plus alpha times their number. If the face and its neighbours are all zero, the result is zero, but the function still builds its neighbour table and runs its loop of six steps. Faces that no particle reaches are probably zero after the splat, so in a mostly empty domain this is the common case. A face array along an axis without motion is another case: when gravity points along z and the liquid is at rest, u and v hold only zeros.

The amount of useful work is easy to bound. One pass reads only direct neighbours, so velocity spreads by at most one face along x, and by one row along y or z. If I know, for each row, the stretch from its first to its last nonzero face, then the faces that can come out nonzero lie in that stretch widened by one at each end, joined with the stretches of the four neighbouring rows. Everything else in the row comes out as zero.

I want to find these stretches during the copy. CopyOnPool already reads every face before each pass, and the row is in cache at that moment. Searching from the front and from the back for a nonzero face is cheap: in a row full of liquid both searches stop almost at once, and only an empty row is read to its end. The copy therefore becomes a walk over rows with ForEachRow, which SmoothFaces already uses, and it records one span per row.

The obvious alternative is to use the particle weights to decide where the liquid is. I reject it because the smoothing does not look at weights today: it spreads velocity into faces without weight, and the second pass spreads it further. Cutting the pass off at weighted faces would change the velocities. Testing the face values themselves depends on nothing but the data that DiffusedFace reads, so it cannot miss a face that matters.

Another alternative is a plain flag per row, moving or not. It would skip empty rows but would still process the full width of a row with a narrow stream in it. A begin and an end cost eight bytes per row and handle both cases. I do not go as far as several stretches per row: if two separate splashes share a row, the gap between them is diffused as it is now, which is correct and only costs time.

Exact equality needs care with negative zero. DiffusedFace starts its sum at positive zero, so when every input is a zero of either sign and alpha is finite and not negative, the result is positive zero. If I simply left the skipped faces alone, a negative zero that was there before would survive. So the parts of the row outside the reached span are filled with 0.0f, which is the value that the full computation would store. The fill is a plain store loop, far cheaper than the averaging.

Values that are not finite must not be lost either. The search compares each face with 0.0f, and that comparison is false for an infinity or for not-a-number, so such faces count as moving. They end up inside the span and go through DiffusedFace as before, and so do their neighbours. The shortcut therefore hides no bad value that today spreads into its neighbourhood.

The boundary faces on an array's own axis also have to stay as they are. Rows of v and w on their own boundary already return early, and that remains. For u, the interior runs from 1 to dimX - 1, and both the fills and the averaging have to stay inside that range. I clamp the reached span to it, so an empty span turns into a fill of the interior and the two end faces keep their values. Those end faces still count when the spans are found, because their neighbours read them.

As an example, take a row of v faces with nx = 200 in which faces 40 to 59 move, and let the four rows around it have the same stretch. At present the first pass calls DiffusedFace 200 times for this row. With spans, the row's own span is 40 to 60 with the end excluded, the reached span is 39 to 61, and DiffusedFace runs 22 times. If the surrounding rows grow in the same way, the second pass covers 38 to 62, which is 24 calls. The remaining faces are filled with zero.

The values can be checked by hand as well. With viscosity 1 and dt = 0.01, alpha is about 0.15. For a single interior face of 1.0 with six neighbours, all of them zero, the first pass gives about 1 / 1.9 = 0.526 at the face. A neighbour that itself has six neighbours gets about 0.15 / 1.9 = 0.079, and a face two steps away along x gets 0. Under the new scheme the row's own span widens to three faces, the four adjacent rows each reach one face, and those values come from the same DiffusedFace calls. The face two steps away gets its 0 from the fill.

The spans need storage. Keeping them in the solver object would mean a new member outside this code, so I use a local vector in AddGravity, reserved once for (ny + 1) * (nz + 1) rows. That covers the row counts of all three arrays, so resizing within the passes does not allocate again. The comment on the copy says that a substep does not allocate, and this would become false, so it has to say instead that the copy's face storage is kept. To share one vector, each array is copied and smoothed before the next one starts. This is safe because smoothing u reads only smoothU, and the same holds for v and w.

The order of execution on the pool does not affect the result. The copy writes each row and its span from that row alone, and the smoothing pass only reads the spans and the copy, both of which are complete before it starts, as ParallelFor covers its whole range before returning. The branch without viscosity is untouched and pays nothing for any of this.

A test should compare AddGravity's faces bit for bit with a reference that applies DiffusedFace to every interior face twice, followed by the same holding step. Useful inputs are an array that is zero throughout, a single moving face in the interior, a moving face at either end of a u row, two separate stretches in one row, and some negative zeros in the still part. The GPU tests and the frame determinism test also call AddGravity, and since the stored values do not change, their expectations should hold as they are.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "solver/CellTypes.h"
 #include "solver/FaceDiffusion.h"
@@ -27,6 +29,41 @@
     FaceIncrement u, v, w;
 };
 
+// A stretch [begin, end) of the faces of one row; empty when begin == end.
+struct FaceSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The stretch from the first to the last face of a row that is not zero.
+// Infinities and not-a-numbers are not zero, so they lie inside it.
+FaceSpan MovingSpan(const float* face, int32_t n) {
+    FaceSpan span{0, n};
+    while (span.begin < n && face[span.begin] == 0.0f) {
+        ++span.begin;
+    }
+    if (span.begin == n) {
+        return FaceSpan{};
+    }
+    while (face[span.end - 1] == 0.0f) {
+        --span.end;
+    }
+    return span;
+}
+
+// The shortest span that covers both.
+FaceSpan JoinedSpan(const FaceSpan& a, const FaceSpan& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return FaceSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 // Gravity on a run of faces (a row, or a stretch of the array) that received
 // particle weight. The increment is copied out first: a store to a face may
 // not be read as a change to it, so the loop needs no reload and can be
@@ -52,23 +89,56 @@
     pool.ParallelFor(int32_t(face.size()), body);
 }
 
-// to = from, the copy split over the pool; `to` keeps its storage from call
-// to call, so a substep neither allocates nor copies on one thread.
-void CopyOnPool(ThreadPool& pool, const std::vector<float>& from, std::vector<float>& to) {
+// to = from for a face array of dimX x dimY x dimZ, the copy split over the
+// pool by rows; `to` keeps its storage from call to call, so a substep
+// neither allocates face arrays nor copies them on one thread. `moving`
+// becomes each row's moving span, found while the row is at hand.
+void CopyRows(ThreadPool& pool, const std::vector<float>& from, std::vector<float>& to,
+              std::vector<FaceSpan>& moving, int32_t dimX, int32_t dimY, int32_t dimZ) {
     if (to.size() != from.size()) {
         to.resize(from.size());
     }
-    auto body = [&](int32_t begin, int32_t end) {
-        std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
-    };
-    pool.ParallelFor(int32_t(from.size()), body);
+    moving.resize(size_t(dimY) * size_t(dimZ));
+    ForEachRow(pool, dimY, dimZ, [&](int32_t j, int32_t k) {
+        const size_t row = size_t(j) + size_t(dimY) * size_t(k);
+        const float* source = from.data() + row * size_t(dimX);
+        std::copy(source, source + dimX, to.data() + row * size_t(dimX));
+        moving[row] = MovingSpan(source, dimX);
+    });
+}
+
+// The faces of row (j, k) that one smoothing pass can leave other than zero:
+// the row's moving span and one face more at each end, joined with the moving
+// spans of the rows beside it on y and z.
+FaceSpan ReachedSpan(const std::vector<FaceSpan>& moving, int32_t dimX, int32_t dimY, int32_t dimZ,
+                     int32_t j, int32_t k) {
+    const size_t row = size_t(j) + size_t(dimY) * size_t(k);
+    FaceSpan reached = moving[row];
+    if (!reached.Empty()) {
+        reached.begin = std::max(reached.begin - 1, 0);
+        reached.end = std::min(reached.end + 1, dimX);
+    }
+    if (j > 0) {
+        reached = JoinedSpan(reached, moving[row - 1]);
+    }
+    if (j + 1 < dimY) {
+        reached = JoinedSpan(reached, moving[row + 1]);
+    }
+    if (k > 0) {
+        reached = JoinedSpan(reached, moving[row - size_t(dimY)]);
+    }
+    if (k + 1 < dimZ) {
+        reached = JoinedSpan(reached, moving[row + size_t(dimY)]);
+    }
+    return reached;
 }
 
 // One smoothing pass over the interior faces of one face array of
-// dimX x dimY x dimZ, reading only `old`. `axis` is the array's own axis,
-// whose boundary faces stay as they are.
+// dimX x dimY x dimZ, reading only `old` and its rows' `moving` spans.
+// `axis` is the array's own axis, whose boundary faces stay as they are.
 void SmoothFaces(ThreadPool& pool, std::vector<float>& face, const std::vector<float>& old,
-                 int32_t dimX, int32_t dimY, int32_t dimZ, int axis, float alpha) {
+                 const std::vector<FaceSpan>& moving, int32_t dimX, int32_t dimY, int32_t dimZ,
+                 int axis, float alpha) {
     const int64_t row = dimX;
     const int64_t slice = row * dimY;
     ForEachRow(pool, dimY, dimZ, [&](int32_t j, int32_t k) {
@@ -79,10 +149,18 @@
         }
         const int32_t iBegin = axis == 0 ? 1 : 0;
         const int32_t iEnd = axis == 0 ? dimX - 1 : dimX;
-        for (int32_t i = iBegin; i < iEnd; ++i) {
-            face[size_t(i + row * j + slice * k)] =
-                DiffusedFace(old.data(), dimX, dimY, dimZ, i, j, k, alpha);
-        }
+        // Beyond the reached span a face and its neighbours are all zero, and
+        // so is their average: +0 even where the old face is -0, hence the
+        // fills instead of leaving the faces alone.
+        const FaceSpan reached = ReachedSpan(moving, dimX, dimY, dimZ, j, k);
+        const int32_t first = std::clamp(reached.begin, iBegin, iEnd);
+        const int32_t last = std::clamp(reached.end, first, iEnd);
+        float* out = face.data() + row * j + slice * k;
+        std::fill(out + iBegin, out + first, 0.0f);
+        for (int32_t i = first; i < last; ++i) {
+            out[i] = DiffusedFace(old.data(), dimX, dimY, dimZ, i, j, k, alpha);
+        }
+        std::fill(out + last, out + iEnd, 0.0f);
     });
 }
 
@@ -202,13 +280,18 @@
         AddToWeightedFaces(pool, v, vWeight, gravity.v);
         AddToWeightedFaces(pool, w, wWeight, gravity.w);
         const float alpha = std::clamp(settings.viscosity, 0.0f, 50.0f) * dt * 15.0f;
+        // The moving spans of the array being smoothed, with room for the
+        // rows of any of the three. The arrays do not read each other, so
+        // each is copied and smoothed before the next.
+        std::vector<FaceSpan> moving;
+        moving.reserve(size_t(ny + 1) * size_t(nz + 1));
         for (int pass = 0; pass < 2; ++pass) {
-            CopyOnPool(pool, u, smoothU);
-            CopyOnPool(pool, v, smoothV);
-            CopyOnPool(pool, w, smoothW);
-            SmoothFaces(pool, u, smoothU, nx + 1, ny, nz, 0, alpha);
-            SmoothFaces(pool, v, smoothV, nx, ny + 1, nz, 1, alpha);
-            SmoothFaces(pool, w, smoothW, nx, ny, nz + 1, 2, alpha);
+            CopyRows(pool, u, smoothU, moving, nx + 1, ny, nz);
+            SmoothFaces(pool, u, smoothU, moving, nx + 1, ny, nz, 0, alpha);
+            CopyRows(pool, v, smoothV, moving, nx, ny + 1, nz);
+            SmoothFaces(pool, v, smoothV, moving, nx, ny + 1, nz, 1, alpha);
+            CopyRows(pool, w, smoothW, moving, nx, ny, nz + 1);
+            SmoothFaces(pool, w, smoothW, moving, nx, ny, nz + 1, 2, alpha);
         }
     }
 
